The fault injection in `PgDatabase` promises more than its tests check. A DDL fault is tried against CREATE and DROP, but not against ALTER or a table of the same name in another schema. A row-change fault is said to count updates, yet no update is made. Nor is it pinned down what an injected failure does inside a caller's transaction, or whether changes that are rolled back still count. Please cover these cases, since the migration tests rely on a fault striking exactly where it is placed and leaving no trace of the refused work.

The DDL test arms two faults, 42P07 on `QV2ZORLANGS` and 55006 on `QV2ZORPRIVS`. It then tries a CREATE of the first, a DROP of the second and a CREATE of an unrelated name. The header promises that every DDL command which creates, alters or drops an object of that name fails, in any schema. Altering and the other schema are therefore promised but not checked. If either stopped working, a migration test that relied on it would simply see no failure.

The row-change test has a similar gap. Its last fault carries the remark that deletes and updates count too, but the statement that follows is a DELETE. Because that fault is set to the first change, the DELETE also cannot show whether the count goes by rows or by statements. An UPDATE that touches two rows, with the fault set to the second change, settles both questions at once.

With the table holding 1 and 3, I arm change 2 with 40001 and run an UPDATE that adds 10 to each value. The first row is change 1 and passes, the second is change 2 and fails, and the whole statement is undone, so the table must still hold 1 and 3. If the count went by statements, that UPDATE would be change 1 and would succeed, and the check for 40001 would catch it. Running the same UPDATE again must give an empty state and leave 11 and 13, because the fault has already fired. The present lines stop after the DELETE, so they give no answer for this input.

For the DDL fault I add an ALTER of `QV2ZORPRIVS` and a CREATE of `QV2ZORLANGS` in the schema `QV8ADMIN`. The ALTER goes through the owner and must report 55006. The CREATE goes through `db.exec`, which runs as the superuser, because the owner of this database probably has no right to create tables in another role's schema. A missing privilege would give a different SQLSTATE and would say nothing about the fault. Both statements run before the existing DROP, while the table to alter is certainly there.

A returned SQLSTATE alone does not prove that nothing happened, so I also look at the catalog afterwards. `QV8ADMIN` must hold no table, and `QV2ZORPRIVS` must still have `A` as its one column. The existing check of the tables in `QV7ADMIN` stays with the same expected rows. Since the list of a schema's tables is now needed in several checks, I move that query into a small fixture helper that takes the schema name, instead of repeating the SQL text. The helper uses `quoteLiteral`, which belongs to the same connection header as `SqlConnection`.

The next question is what a fault does inside a transaction that the caller has opened. The migration steps document units of work in which a failure leaves nothing behind, so their tests probably meet an injected error with earlier statements pending. The header says that the DSN gives statement-level rollback, which means that only the refused statement is undone. I pin that down by creating `QV2ZORRMS`, having the CREATE of `QV2ZORLANGS` refused with 42P07, and then inserting into and reading from the first table in the same transaction. After the rollback the schema must be empty, so the failure has neither committed the earlier table nor ended the transaction.

The order of setup matters in the row-change case. Arming a row-change fault probably creates a trigger on the table, and that needs a lock which conflicts with uncommitted inserts from another connection. If I armed it after the owner's inserts had started, the test could wait forever. So the table and the fault are both in place before autocommit goes off.

The last case concerns the count itself. The existing test already shows that a refused insert uses up its number, since the third insert succeeds after the second is refused. That implies a counter which a rollback does not reset, but an explicit rollback of successful changes deserves its own check. I arm change 3 with 57014, insert 1 and 2, and roll back. The insert of 3 must then fail, the insert of 4 must succeed, and after the commit the table must hold only 4. A counter that went back with the rollback would let 3 through and break the expectation at once.

I considered putting the transaction cases into the two existing fault tests. Those run under autocommit, and switching modes in the middle would make it harder to tell which behaviour broke. Two short tests with a database of their own keep the failures readable, while the ALTER, other-schema and UPDATE cases fit into the existing tests because they need the same tables and faults.

I reuse only SQLSTATEs that the neighbouring checks already inject, so no new question arises about how the driver reports a particular code. Nothing outside the tests has to change, because these cases check behaviour that the header already describes.

@@ -39,6 +39,12 @@
             return e.sqlstate();
         }
         return "";
+    }
+
+    // The names of the tables in `schema`, in order, one per row.
+    static std::vector<Row> tablesIn(PgDatabase& db, const std::string& schema) {
+        return db.query("SELECT tablename FROM pg_tables WHERE schemaname = " + zortest::quoteLiteral(schema) +
+                        " ORDER BY 1");
     }
 };
 
@@ -138,6 +144,22 @@
     c.setAutocommit(true);
     EXPECT_EQ(db.query(R"(SELECT "OSCODE", "RMCODE" FROM "QV7ADMIN"."QV2ZORRMS" ORDER BY 1)"),
               (std::vector<Row>{{"1", "10"}, {"2", "20"}}));
+}
+
+TEST_F(PgTest, ADdlFaultLeavesTheTransactionToItsCaller) {
+    PgDatabase db(env, "QV7DB");
+    db.failDdlOn("QV2ZORLANGS", "42P07");
+    SqlConnection& c = db.ownerConnection();
+    c.setAutocommit(false);
+    c.exec(R"(CREATE TABLE "QV2ZORRMS" ("A" INTEGER))");
+    EXPECT_EQ(sqlstateOf([&] { c.exec(R"(CREATE TABLE "QV2ZORLANGS" ("A" INTEGER))"); }), "42P07");
+    // Only the refused statement is undone: the first table is still there to be used.
+    c.execBound(R"(INSERT INTO "QV2ZORRMS" VALUES (?))", {1});
+    EXPECT_EQ(c.query(R"(SELECT "A" FROM "QV2ZORRMS")"), (std::vector<Row>{{"1"}}));
+    // Nothing was committed on the way, so the rollback takes the first table too.
+    c.rollback();
+    c.setAutocommit(true);
+    EXPECT_EQ(tablesIn(db, "QV7ADMIN"), (std::vector<Row>{}));
 }
 
 TEST_F(PgTest, DdlFilesLoadAsTheOwner) {
@@ -192,13 +214,20 @@
     db.execAsOwner(R"(CREATE TABLE "QV2ZORPRIVS" ("A" INTEGER))");
     db.failDdlOn("QV2ZORLANGS", "42P07");
     db.failDdlOn("QV2ZORPRIVS", "55006");
+    // The fault goes by the object's name alone: an ALTER meets it as well, and so does a table of
+    // that name in another schema, which the superuser creates because the owner may not.
+    EXPECT_EQ(sqlstateOf([&] { db.execAsOwner(R"(ALTER TABLE "QV2ZORPRIVS" ADD COLUMN "B" INTEGER)"); }), "55006");
+    EXPECT_EQ(sqlstateOf([&] { db.exec(R"(CREATE TABLE "QV8ADMIN"."QV2ZORLANGS" ("A" INTEGER))"); }), "42P07");
     EXPECT_EQ(sqlstateOf([&] { db.execAsOwner(R"(CREATE TABLE "QV2ZORLANGS" ("A" INTEGER))"); }), "42P07");
     EXPECT_EQ(sqlstateOf([&] { db.execAsOwner(R"(DROP TABLE "QV2ZORPRIVS")"); }), "55006");
     EXPECT_EQ(sqlstateOf([&] { db.execAsOwner(R"(CREATE TABLE "QV2ZORCCS" ("A" INTEGER))"); }), "");
     // The refused CREATE left no table and the refused DROP left its table in place, so the list
     // holds the untouched third name and QV2ZORPRIVS.
-    EXPECT_EQ(db.query("SELECT tablename FROM pg_tables WHERE schemaname = 'QV7ADMIN' ORDER BY 1"),
-              (std::vector<Row>{{"QV2ZORCCS"}, {"QV2ZORPRIVS"}}));
+    EXPECT_EQ(tablesIn(db, "QV7ADMIN"), (std::vector<Row>{{"QV2ZORCCS"}, {"QV2ZORPRIVS"}}));
+    EXPECT_EQ(tablesIn(db, "QV8ADMIN"), (std::vector<Row>{}));
+    // The refused ALTER added no column.
+    EXPECT_EQ(db.query("SELECT column_name FROM information_schema.columns WHERE table_name = 'QV2ZORPRIVS'"),
+              (std::vector<Row>{{"A"}}));
 }
 
 TEST_F(PgTest, TheNthChangeOfATableFailsOnce) {
@@ -214,6 +243,34 @@
     db.failNthChange("QV2ZORUSERS", 1, "57014");  // deletes and updates count too
     EXPECT_EQ(sqlstateOf([&] { db.execAsOwner(R"(DELETE FROM "QV2ZORUSERS")"); }), "57014");
     EXPECT_EQ(db.query(R"(SELECT "A" FROM "QV7ADMIN"."QV2ZORUSERS" ORDER BY 1)"), (std::vector<Row>{{"1"}, {"3"}}));
+    // Rows are counted, not statements: one update of both rows reaches change 2 and is undone as a
+    // whole. The fault has then fired, and the same update passes.
+    db.failNthChange("QV2ZORUSERS", 2, "40001");
+    const std::string update = R"(UPDATE "QV2ZORUSERS" SET "A" = "A" + 10)";
+    EXPECT_EQ(sqlstateOf([&] { db.execAsOwner(update); }), "40001");
+    EXPECT_EQ(db.ownerConnection().query(R"(SELECT "A" FROM "QV2ZORUSERS" ORDER BY 1)"),
+              (std::vector<Row>{{"1"}, {"3"}}));
+    EXPECT_EQ(sqlstateOf([&] { db.execAsOwner(update); }), "");
+    EXPECT_EQ(db.ownerConnection().query(R"(SELECT "A" FROM "QV2ZORUSERS" ORDER BY 1)"),
+              (std::vector<Row>{{"11"}, {"13"}}));
+}
+
+TEST_F(PgTest, ChangesThatAreRolledBackStillCount) {
+    PgDatabase db(env, "QV7DB");
+    db.execAsOwner(R"(CREATE TABLE "QV2ZORUSERS" ("A" INTEGER))");
+    // Armed before the transaction starts, whose locks on the table could hold it up.
+    db.failNthChange("QV2ZORUSERS", 3, "57014");
+    SqlConnection& c = db.ownerConnection();
+    const std::string insert = R"(INSERT INTO "QV2ZORUSERS" VALUES (?))";
+    c.setAutocommit(false);
+    c.execBound(insert, {1});
+    c.execBound(insert, {2});
+    c.rollback();
+    EXPECT_EQ(sqlstateOf([&] { c.execBound(insert, {3}); }), "57014");
+    c.execBound(insert, {4});
+    c.commit();
+    c.setAutocommit(true);
+    EXPECT_EQ(c.query(R"(SELECT "A" FROM "QV2ZORUSERS")"), (std::vector<Row>{{"4"}}));
 }
 
 }  // namespace
